Scripts reach only part of what the host's string lists can do. They can split and join a list as CommaText but not with another separator, read a line's name by index but not its value, and handle files only through a stream they must create and free themselves.

Please give script TStrings the members DelimitedText, Delimiter, QuoteChar, NameValueSeparator, ValueFromIndex, InsertObject, IndexOfObject, Equals, LoadFromFile and SaveToFile. The file methods must accept the same plain names in the configured folder as a script's TFileStream, and loaded or assigned text must count against the run's memory. Existing members keep their behaviour.

The script side of TStrings is a hand-picked subset of the host class. The compile-time half declares Names, Values, Text and CommaText and a list of methods that ends with SaveToStream, and the run-time half registers one handler per name. The host's TStrings already has DelimitedText with its Delimiter and QuoteChar, NameValueSeparator, ValueFromIndex, InsertObject, IndexOfObject and Equals. So the need is not for new list logic. These members simply have no declaration and no handler, and a script that names one of them does not compile.

The gap is most awkward for text with a separator other than a comma. Suppose a script holds 'a;b;c'. Assigning it to CommaText probably gives one line, 'a;b;c', because the semicolon means nothing there, so the script has to cut the text by hand. With the new members it sets Delimiter to ';' and assigns DelimitedText, and the list holds the three lines a, b and c. Reading DelimitedText joins them again with the same character.

ValueFromIndex closes a smaller gap of the same sort. For the line 'color=red', Names[0] gives 'color', but the value can only be had by passing that name back to Values. That costs a search, and it cannot tell two lines with the same name apart. I make ValueFromIndex read-only, because the host offers only a getter, and I do not want to invent a rule for writing to a line that has no separator. Its handler checks the index exactly as the Names handler does, so a bad index raises the usual list error.

Delimiter, QuoteChar and NameValueSeparator are single characters. The engine already carries a Char in the integer field of a value, as TParser's Token does, so reading goes through unsigned char to keep characters above 127 positive, and writing casts back to char. The three pairs of handlers differ only in the getter and setter, so I register them through one small lambda that takes the two member pointers and the name. A script will normally assign a one-character literal to these properties. The compiler probably turns that into a Char, as it must for a Char parameter, but a test has to confirm it for a property write.

Assigning DelimitedText is charged before the list changes, just as CommaText is. The text is charged once, as a whole, with one fixed part of 32 bytes. 'a;b;c' therefore costs 37, however many lines it becomes. If the charge raises, the list still holds its old lines. The three separators are plain settings of the list, and I charge nothing for them.

InsertObject needs the same index rule as Insert: an index equal to Count is allowed and appends. That rule is already written out twice, in the collection's Insert and in the string list's, each time with a comment explaining why CheckListIndex is called with a count of 0. A third copy is one too many, so I move the rule into CheckInsertIndex beside CheckListIndex and let all three handlers call it. For a list of 3 entries, index 3 passes and index 4 raises "List index out of bounds (4)", before and after. The comment on CheckListIndex, which names the Insert handlers as users of the zero count, has to name the helper instead.

The object that InsertObject and IndexOfObject take may be of any class or nil, so I pass the pointer on without a class check. InsertObject charges only the text. The list merely refers to the object, and nothing is allocated for it.

Equals takes another list, and the host wants a reference, so nil has to be decided in the handler. AddStrings treats nil as nothing to add, and the stream methods refuse it. For a comparison the natural answer is False, since a list is never equal to no list, and a script can then compare without testing for nil first. The handler still fetches Self before the argument, so calling Equals on a nil list remains an error.

For files, the obvious road is to call the host's own LoadFromFile and SaveToFile, but they take any path. The program promises that scripts open only a plain file name inside the configured folder, and ScriptFilePath is what enforces it. So both handlers build the path with ScriptFilePath and open a local TFileStream with TFileLinks::PlainFiles. Without a folder, or for a name such as 'sub/a.txt', the script gets the familiar "File access is not allowed" error. Because the stream is a local, it is closed when the handler ends, including when it ends in an exception. A script no longer needs try and finally just to read a list.

Loading must also respect the memory limit. The LoadFromStream handler already does this: it measures from the stream's position to its end, checks that size, charges it and only then loads. A stream of 100 bytes standing at 40 is checked as 60 and charged as 92. I move this sequence into LoadLines, which both load methods use, so the two cannot drift apart. The present handler wraps the charged size in std::max with 0, although CheckSize has already refused a negative size by then, so LoadLines computes the size once and drops the clamp. It takes the call rather than the list, so that Self is still looked up after the checks and LoadFromStream raises the same error when several things are wrong at once.

SaveToFile has an order of its own that matters. Opening with fmCreate empties an existing file. If the handler opened the file first and then found that its list was nil, the script would have lost the file for nothing. I therefore fetch Self first and open the file afterwards. Loading needs no such care, because opening for reading changes nothing on disk.

The folder has to reach the string list handlers. ImportStrings takes only the importer today, so it gets the folder as a second parameter and ImportStandardClassesAtRuntime passes it on. Each file handler copies the string, since it runs long after the import has returned. The comment in TClassesPlugin::ExecImport says that FileFolder is copied into the TFileStream handler; it now has to speak of every handler that opens files. The exported function signatures stay as they are.

One compatibility point deserves a look. If a script uses `with` on a string list and has its own variable named Delimiter, for example, the name probably resolves to the list's property from now on. That comes with any new member of a class, and I accept it, because the names have to match the host class to be of any use.

A test should split and join 'a;b;c' with ';', change QuoteChar and NameValueSeparator and read them back, and read ValueFromIndex at a valid index and at Count. It should insert an object at Count and at Count + 1 and find it again with IndexOfObject. Equals needs an equal list, a different one and nil. For files it should save and reload a list in a temporary folder, and expect refusals without a folder and for a name with a slash. A file larger than the memory limit should fail with "Out of memory". The existing LoadFromStream and Insert tests guard the two helpers.

@@ -93,10 +93,28 @@
 // the integer field, so it does not suit a property indexed by text, such as Values.
 int Index(const std::vector<TValue>& idx) { return idx.empty() ? 0 : static_cast<int>(idx[0].I); }
 
-// Valid indexes run from 0 to count - 1, so with a count of 0 every index is refused. The Insert
-// handlers use that to raise this message on purpose.
+// Valid indexes run from 0 to count - 1, so with a count of 0 every index is refused.
+// CheckInsertIndex uses that to raise this message on purpose.
 void CheckListIndex(int i, int count) {
   if (i < 0 || i >= count) Fail("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Inserting at count is allowed and appends, so the usual check would be too strict. With 3
+// entries, 3 passes and 4 does not; the call with a count of 0 is there only to raise the index
+// error.
+void CheckInsertIndex(int i, int count) {
+  if (i < 0 || i > count) CheckListIndex(i, 0);
+}
+
+// Loads the string list a method was called on, for LoadFromStream and LoadFromFile alike. Only
+// the part from the current position to the end counts, because that is what is loaded. A stream of
+// 100 bytes standing at 40 is checked as 60 and charged as 92. A position past the end gives a
+// negative size and is refused.
+void LoadLines(TNativeCall& c, TStream& from) {
+  int64_t n = from.Size() - from.Position();
+  CheckSize(n);
+  ChargeText(static_cast<size_t>(n));
+  Self<TStrings>(c)->LoadFromStream(from);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,13 +454,24 @@
   ci.RegisterProperty(strs, "Values", "string string", kAccessReadWrite);
   ci.RegisterProperty(strs, "Text", "string", kAccessReadWrite);
   ci.RegisterProperty(strs, "CommaText", "string", kAccessReadWrite);
+  // DelimitedText is split and joined with the list's own Delimiter and QuoteChar, so a script sets
+  // those two before it assigns the text.
+  ci.RegisterProperty(strs, "DelimitedText", "string", kAccessReadWrite);
+  ci.RegisterProperty(strs, "Delimiter", "char", kAccessReadWrite);
+  ci.RegisterProperty(strs, "QuoteChar", "char", kAccessReadWrite);
+  ci.RegisterProperty(strs, "NameValueSeparator", "char", kAccessReadWrite);
+  ci.RegisterProperty(strs, "ValueFromIndex", "string integer", kAccessRead);
   Method(ci, strs, {"function Add(S: string): Integer;", "function AddObject(S: string; AObject: TObject): Integer;",
                     "procedure Append(S: string);", "procedure AddStrings(Strings: TStrings);", "procedure Clear;",
                     "procedure Delete(Index: Integer);", "procedure Insert(Index: Integer; S: string);",
                     "function IndexOf(const S: string): Integer;", "function IndexOfName(Name: string): Integer;",
                     "procedure Exchange(Index1, Index2: Integer);", "procedure Move(CurIndex, NewIndex: Integer);",
                     "procedure BeginUpdate;", "procedure EndUpdate;", "procedure LoadFromStream(Stream: TStream);",
-                    "procedure SaveToStream(Stream: TStream);"});
+                    "procedure SaveToStream(Stream: TStream);", "procedure LoadFromFile(FileName: string);",
+                    "procedure SaveToFile(FileName: string);",
+                    "procedure InsertObject(Index: Integer; S: string; AObject: TObject);",
+                    "function IndexOfObject(AObject: TObject): Integer;",
+                    "function Equals(Strings: TStrings): Boolean;"});
   THostClass* list = ci.AddClass(strs, "TStringList");
   ci.RegisterProperty(list, "Sorted", "boolean", kAccessReadWrite);
   ci.RegisterProperty(list, "Duplicates", "TDuplicates", kAccessReadWrite);
@@ -593,10 +622,7 @@
       [](TNativeCall& c) {
         auto* col = Self<TCollection>(c);
         int i = static_cast<int>(c.Int(0));
-        // Inserting at Count is allowed and appends, so the usual check would be too strict. With
-        // 3 items, 3 passes and 4 does not; the call with a count of 0 is there only to raise the
-        // index error.
-        if (i < 0 || i > col->Count()) CheckListIndex(i, 0);
+        CheckInsertIndex(i, col->Count());
         c.Result.P = static_cast<qv::TObject*>(col->Insert(i));
       },
       "Insert");
@@ -609,7 +635,7 @@
       "FindItemID");
 }
 
-void ImportStrings(TRuntimeImporter& rt) {
+void ImportStrings(TRuntimeImporter& rt, const std::string& fileFolder) {
   TRuntimeClass* strs = rt.AddClass(TStrings::ClassInfo());
   using TIdx = const std::vector<TValue>&;
   strs->RegisterPropertyHelper([](qv::TObject* o, TIdx, TValue& out) { out.I = As<TStrings>(o)->Count(); }, nullptr,
@@ -650,6 +676,15 @@
         out.SetText(s->Names(Index(idx)));
       },
       nullptr, "Names");
+  // The value of the line at an index, as Names answers its name. Two lines of the same name can be
+  // told apart this way, which a look-up by name cannot do.
+  strs->RegisterPropertyHelper(
+      [](qv::TObject* o, TIdx idx, TValue& out) {
+        auto* s = As<TStrings>(o);
+        CheckListIndex(Index(idx), s->Count());
+        out.SetText(s->ValueFromIndex(Index(idx)));
+      },
+      nullptr, "ValueFromIndex");
   // The index is a name here. Reading it with at() raises when there is no index, where Index
   // would quietly answer 0. A write charges the name and the value together: Values['ab'] := 'xyz'
   // costs 2 + 3 + 32, which is 37.
@@ -672,6 +707,27 @@
                                  As<TStrings>(o)->SetCommaText(v.Text());
                                },
                                "CommaText");
+  // Like CommaText, but with the list's own Delimiter and QuoteChar. The text is charged once as a
+  // whole, with one fixed part however many lines it is split into: 'a;b;c' costs 37.
+  strs->RegisterPropertyHelper(
+      [](qv::TObject* o, TIdx, TValue& out) { out.SetText(As<TStrings>(o)->DelimitedText()); },
+      [](qv::TObject* o, TIdx, const TValue& v) {
+        ChargeText(v.S.size());
+        As<TStrings>(o)->SetDelimitedText(v.Text());
+      },
+      "DelimitedText");
+  // A Char travels in the integer field. Reading goes through unsigned char so that characters
+  // above 127 do not reach the script as negative numbers.
+  auto charProperty = [strs](char (TStrings::*get)() const, void (TStrings::*set)(char), const char* name) {
+    strs->RegisterPropertyHelper(
+        [get](qv::TObject* o, TIdx, TValue& out) {
+          out.I = static_cast<unsigned char>((As<TStrings>(o)->*get)());
+        },
+        [set](qv::TObject* o, TIdx, const TValue& v) { (As<TStrings>(o)->*set)(static_cast<char>(v.I)); }, name);
+  };
+  charProperty(&TStrings::Delimiter, &TStrings::SetDelimiter, "Delimiter");
+  charProperty(&TStrings::QuoteChar, &TStrings::SetQuoteChar, "QuoteChar");
+  charProperty(&TStrings::NameValueSeparator, &TStrings::SetNameValueSeparator, "NameValueSeparator");
   // The text is charged before it is added, here and in AddObject, Append and Insert, so a charge
   // that raises leaves the list unchanged.
   strs->RegisterMethod(
@@ -714,13 +770,27 @@
       [](TNativeCall& c) {
         auto* s = Self<TStrings>(c);
         int i = static_cast<int>(c.Int(0));
-        // As for collections, an index equal to Count appends, and the count of 0 is there only to
-        // raise the error.
-        if (i < 0 || i > s->Count()) CheckListIndex(i, 0);
+        CheckInsertIndex(i, s->Count());
         ChargeText(c.Args[1]->S.size());
         s->Insert(i, c.Str(1));
       },
       "Insert");
+  // The object may be of any class or nil, here and in IndexOfObject, so its pointer is passed on
+  // without a class check. The list only refers to it, and only the text is charged.
+  strs->RegisterMethod(
+      [](TNativeCall& c) {
+        auto* s = Self<TStrings>(c);
+        int i = static_cast<int>(c.Int(0));
+        CheckInsertIndex(i, s->Count());
+        ChargeText(c.Args[1]->S.size());
+        s->InsertObject(i, c.Str(1), static_cast<qv::TObject*>(c.Obj(2)));
+      },
+      "InsertObject");
+  strs->RegisterMethod(
+      [](TNativeCall& c) {
+        c.Result.I = Self<TStrings>(c)->IndexOfObject(static_cast<qv::TObject*>(c.Obj(0)));
+      },
+      "IndexOfObject");
   strs->RegisterMethod([](TNativeCall& c) { c.Result.I = Self<TStrings>(c)->IndexOf(c.Str(0)); }, "IndexOf");
   strs->RegisterMethod([](TNativeCall& c) { c.Result.I = Self<TStrings>(c)->IndexOfName(c.Str(0)); }, "IndexOfName");
   strs->RegisterMethod(
@@ -747,12 +817,7 @@
       [](TNativeCall& c) {
         auto* from = ArgObj<TStream>(c, 0);
         if (!from) Fail("Object is nil");
-        // Only the part from the current position to the end counts, because that is what is
-        // loaded. A stream of 100 bytes standing at 40 is checked as 60 and charged as 92. A
-        // position past the end gives a negative size and is refused.
-        CheckSize(from->Size() - from->Position());
-        ChargeText(static_cast<size_t>(std::max<int64_t>(from->Size() - from->Position(), 0)));
-        Self<TStrings>(c)->LoadFromStream(*from);
+        LoadLines(c, *from);
       },
       "LoadFromStream");
   strs->RegisterMethod(
@@ -762,6 +827,33 @@
         Self<TStrings>(c)->SaveToStream(*to);
       },
       "SaveToStream");
+  // The two file methods accept the names a script's TFileStream accepts and open plain files only,
+  // so they reach nothing that a script could not open itself. The stream is a local, which closes
+  // the file when the handler ends, with an exception or without.
+  strs->RegisterMethod(
+      [fileFolder](TNativeCall& c) {
+        TFileStream file(ScriptFilePath(fileFolder, c.Str(0)), fmOpenRead, TFileLinks::PlainFiles);
+        LoadLines(c, file);
+      },
+      "LoadFromFile");
+  strs->RegisterMethod(
+      [fileFolder](TNativeCall& c) {
+        // The list is checked before the file is opened, because fmCreate empties a file that
+        // exists: a call on a nil list must not cost the script its old file.
+        auto* s = Self<TStrings>(c);
+        TFileStream file(ScriptFilePath(fileFolder, c.Str(0)), fmCreate, TFileLinks::PlainFiles);
+        s->SaveToStream(file);
+      },
+      "SaveToFile");
+  strs->RegisterMethod(
+      [](TNativeCall& c) {
+        // No list equals nil, so a nil argument answers False and is not an error. A nil Self still
+        // is one, which is why it is fetched first.
+        auto* s = Self<TStrings>(c);
+        auto* other = ArgObj<TStrings>(c, 0);
+        c.Result.I = other && s->Equals(*other);
+      },
+      "Equals");
 
   TRuntimeClass* list = rt.AddClass(TStringList::ClassInfo());
   list->RegisterPropertyHelper([](qv::TObject* o, TIdx, TValue& out) { out.I = As<TStringList>(o)->Sorted(); },
@@ -995,7 +1087,7 @@
 // descend from them.
 void ImportStandardClassesAtRuntime(TRuntimeImporter& rt, const std::string& fileFolder) {
   ImportObjects(rt);
-  ImportStrings(rt);
+  ImportStrings(rt, fileFolder);
   ImportStreams(rt, fileFolder);
 }
 
@@ -1007,8 +1099,8 @@
 }
 
 void TClassesPlugin::ExecImport(TRuntimeImporter& importer) {
-  // FileFolder is read at this moment and copied into the TFileStream handler, so the host has to
-  // set it before the run-time import.
+  // FileFolder is read at this moment and copied into the handlers that open files, those of
+  // TFileStream and TStrings, so the host has to set it before the run-time import.
   ImportStandardClassesAtRuntime(importer, FileFolder);
   if (OnExecImport) OnExecImport(importer);
 }
